The reload tests only ever render the full mix. Nothing checks a run that leaves some tracks out of the mix, although such a run also resumes part-way after a save and copies its predecessor's earlier frames. If a resumed version brought a muted track back, or its reverb held the past of one, these tests would still pass.

Cover runs with tracks left out, for a single save with each edit we already try and for the chain of saves. A save that changes only a track left out should leave the sound exactly as it was.

The reload tests compare a version's frames with a plain render of the same song, bit for bit. That is a strong check, but it is only made for one kind of run. The chain test constructs `VersionRenders renders(0, 2)`, where the first argument is the mask of tracks left out of the mix, and `plainRender` has no way to leave a track out. Both sides of the comparison are therefore always the full mix.

The mask matters more after a save than in a first render. A version that follows another copies the predecessor's frames up to a snapshot and renders the rest from there. The mask has to hold in both stretches, and the restored state of the global instrument has to come from a render with the same mask. The song's reverb carries the past forward, so a mistake in that state would be heard well after the resume point.

With a mask of 0, a mistake of this kind cannot show. If a resumed render forgot its mask, it would render the full mix, which is exactly what a run with mask 0 expects. I have no sign that the program does this. The gap is in the tests, and I expect the new checks to pass as things stand.

The first thing needed is a reference render with tracks left out. The engine keeps its mask in `mutedTracks`, reachable through `engineState`, and `renderFrames` is documented to keep the tracks the engine has muted. So `plainRender` takes a mask, sets it on the fresh engine before rendering, and defaults it to 0, which leaves calls that pass only a song with the result they get now.

I could instead compare a resumed version with a first version rendered by `VersionRenders` under the same mask. That would be weaker, because both would go through the same rendering code and could share a fault. Keeping the reference on the plain `renderFrames` path keeps the two sides apart, as the present checks do.

For the choice of masks I use two solos: the lead alone, which is `kBass | kBell`, and the bell alone, which is `kLead | kBass`. Between them they put the edited track on both sides of the mask. The three edits to the bell are left out of the mix in the first run and heard in the second, and the edit to the lead's filter is the other way round. The edit to the global instrument belongs to no track and applies in both runs.

That split allows a check that the full mix cannot offer. When the edited track is left out, the new version should be bit for bit the old one over the whole song, because a muted track still runs but adds nothing to the mix. To state this, each `Edit` has to say which track it changes, so the struct gets a `track` field holding that track's bit, or 0 for the global instrument.

Take the save that turns the bell's `Output gain=48 aux=48` into `Output gain=40 aux=48`. The two versions part at `12 * kSlot`, which is frame 192,000. Today the chain test makes this save with mask 0, and the gain change belongs in the expected frames from there on. In the run with the lead alone the mask is 6, and the new test expects the second version to match its own muted plain render, to start rendering no later than frame 192,000, and to equal the first version's muted render from frame 0 to the end. A resumed render that dropped the mask would bring in the bass and the bell after its snapshot and fail both frame comparisons.

The echo edit is the most interesting of the muted ones. According to the comment beside it, the echo's delay lines move the global instrument's, so the state carried over has to land in a different place even though the bell is not heard. With the lead alone, any slip in that move would show as a difference from the first version's frames, and the bell's own new sound could not be taken for the cause.

A muted test can also pass for the wrong reason. If the mask were ignored by the reference and by the versions alike, every comparison would hold. So before trying the edits, I assert that the muted reference differs from the full mix. Both masks leave out the bass, a noise voice at a high sustain, so the two renders must differ somewhere.

The chain test needs the same treatment, because there a snapshot is carried through a version that did not take it. The third version parts from the second at `6 * kSlot + 4 * 1000`, frame 100,000, which is before the second version's own render began. I run the whole chain three times: with nothing left out, without the bell, and without the bass. The bell is the track of the first and last saves and the bass is that of the middle one, so each saved track is left out once. The full mix stays in the list, so the present case is kept.

The points where the versions part do not depend on the mask, because `resumePoint` takes only the two songs. The expected values in `parts` and the three `renderedFrom` checks after the chain therefore apply unchanged in all three runs. I give each run its own `VersionRenders` and its own list of versions, so that no run takes a predecessor from a run with another mask, which `renderVersion` does not allow.

In the new test the first version is rendered afresh for every edit, and the test waits until it is whole before it starts the second. Sharing one first version would save some time, but `VersionRenders` takes the version started last as the predecessor, so the second edit would then resume from the first edit's version instead of from the unedited song. The parting points in `kEdits` are measured against the unedited song, so each edit needs its own pair.

I leave the player out of the new test. What is in question is the frames a version holds, and playback reads them without knowing the mask. The cost is more plain renders of a 32-slot song on a short clock, which I consider acceptable for the coverage. The comment at the top should also say that runs with tracks left out are part of what is checked here.

@@ -3,7 +3,9 @@
 // render gives there, and a version after a save, rendered from where it
 // parts from the one before, holds the very frames a plain render of its
 // song gives, whatever the edit, down a chain of saves and while the
-// version before is still rendering.
+// version before is still rendering. A run that leaves tracks out of the
+// mix leaves them out of its later versions too, both in the frames copied
+// from the version before and in those rendered after them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,9 +65,12 @@
   return ::testing::AssertionSuccess();
 }
 
-std::vector<Frame> plainRender(const synth::SongView& song) {
+// Every frame of the song, rendered from its start on one thread, with
+// `mutedTracks` left out of the mix.
+std::vector<Frame> plainRender(const synth::SongView& song, uint32_t mutedTracks = 0) {
   std::vector<Frame> frames(song.clock.frames());
   synth::EnginePtr engine = synth::makeEngine();
+  synth::engineState(*engine).mutedTracks = mutedTracks;
   synth::renderFrames(*engine, song, frames.data(), song.clock.frames());
   return frames;
 }
@@ -149,6 +154,11 @@
 
 constexpr uint32_t kSlot = 16 * 1000;
 
+// The song's tracks as bits of a mask of muted tracks.
+constexpr uint32_t kLead = 1u << 0;
+constexpr uint32_t kBass = 1u << 1;
+constexpr uint32_t kBell = 1u << 2;
+
 // ---------------------------------------------------------------------------
 // --from
 
@@ -197,6 +207,7 @@
   const char* name;
   std::string what, with;
   uint32_t parts;  // where the two versions part
+  uint32_t track;  // the bit of the track it changes, 0 for the global instrument
 };
 
 // A row in the bell's pattern, which first plays at slot 12; the bell's
@@ -204,15 +215,15 @@
 // sound, which plays from the first row; the global instrument.
 const Edit kEdits[] = {
     {"a row in a later pattern", "c C-5 --- === ---  D-5", "c C-5 --- === ---  F-5",
-     12 * kSlot + 4 * 1000},
+     12 * kSlot + 4 * 1000, kBell},
     {"a sound on a track that starts late", "Output gain=48 aux=48", "Output gain=40 aux=48",
-     12 * kSlot},
+     12 * kSlot, kBell},
     // Its program's delay lines move the global instrument's.
     {"an echo on a track that starts late", "  Pan\n  Output gain=48",
      "  Delay pregain=64 dry=128 feedback=64 damp=64 index=14 count=2\n  Pan\n  Output gain=48",
-     12 * kSlot},
-    {"a sound on a track that plays from the start", "frequency=40", "frequency=41", 0},
-    {"the global instrument", "  Output gain=64\n", "  Output gain=60\n", 0},
+     12 * kSlot, kBell},
+    {"a sound on a track that plays from the start", "frequency=40", "frequency=41", 0, kLead},
+    {"the global instrument", "  Output gain=64\n", "  Output gain=60\n", 0, 0},
 };
 
 // Every frame of `version` is the plain render's; it rendered only from a
@@ -285,6 +296,37 @@
   }
 }
 
+// The reverb of a run with tracks left out holds the past of the others
+// alone: a version that resumes must take that state over and go on
+// leaving the same tracks out.
+TEST(Reload, TracksLeftOutOfTheMixStayOutAfterASave) {
+  const auto first = assembled(songText());
+  const uint32_t count = first->clock.frames();
+  const std::vector<Frame> fullMix = plainRender(first->view());
+  // The lead alone, then the bell alone.
+  for (const uint32_t muted : {kBass | kBell, kLead | kBass}) {
+    SCOPED_TRACE("muted tracks " + std::to_string(muted));
+    const std::vector<Frame> firstPlain = plainRender(first->view(), muted);
+    // The bass is missing from both, so the mask must make a difference.
+    ASSERT_FALSE(sameFrames(firstPlain.data(), fullMix, 0, count));
+    for (const Edit& edit : kEdits) {
+      SCOPED_TRACE(edit.name);
+      const auto second = assembled(replaced(songText(), edit.what, edit.with));
+      // Renders of their own for each edit: the version started last is the
+      // predecessor, and it must be the song before the edit.
+      VersionRenders renders(muted, 2);
+      const std::shared_ptr<const SongVersion> one = renders.start(first->view(), first);
+      expectResumed(*one, nullptr, firstPlain, 0);
+      const std::shared_ptr<const SongVersion> two = renders.start(second->view(), second);
+      expectResumed(*two, one.get(), plainRender(second->view(), muted), edit.parts);
+      // A change to a track left out is not heard anywhere in the song.
+      if ((edit.track & muted) != 0) {
+        EXPECT_TRUE(sameFrames(two->frames.data(), firstPlain, 0, count));
+      }
+    }
+  }
+}
+
 TEST(Reload, AChainOfSavesStartsEachVersionFromTheOneBefore) {
   // The bell's sound (its render starts near slot 12), then a row of the
   // bass, which plays from slot 6: before the second version's own render
@@ -300,18 +342,23 @@
                "G-5 --- === ---\n", "A-5 --- === ---\n"),
   };
   const uint32_t parts[] = {0, 12 * kSlot, 6 * kSlot + 4 * 1000, 12 * kSlot + 12 * 1000};
-  VersionRenders renders(0, 2);
-  std::vector<std::shared_ptr<const SongVersion>> versions;
-  for (int v = 0; v < 4; ++v) {
-    SCOPED_TRACE("version " + std::to_string(v + 1));
-    const auto song = assembled(texts[v]);
-    versions.push_back(renders.start(song->view(), song));
-    expectResumed(*versions[v], v > 0 ? versions[v - 1].get() : nullptr, plainRender(song->view()),
-                  parts[v]);
-  }
-  EXPECT_EQ(versions[0]->renderedFrom(), 0u);
-  EXPECT_GT(versions[2]->renderedFrom(), 0u);
-  EXPECT_LT(versions[2]->renderedFrom(), versions[1]->renderedFrom());
+  // The full mix, then each track that a save changes left out of it: where
+  // the versions part is the same.
+  for (const uint32_t muted : {0u, kBell, kBass}) {
+    SCOPED_TRACE("muted tracks " + std::to_string(muted));
+    VersionRenders renders(muted, 2);
+    std::vector<std::shared_ptr<const SongVersion>> versions;
+    for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE("version " + std::to_string(v + 1));
+      const auto song = assembled(texts[v]);
+      versions.push_back(renders.start(song->view(), song));
+      expectResumed(*versions[v], v > 0 ? versions[v - 1].get() : nullptr,
+                    plainRender(song->view(), muted), parts[v]);
+    }
+    EXPECT_EQ(versions[0]->renderedFrom(), 0u);
+    EXPECT_GT(versions[2]->renderedFrom(), 0u);
+    EXPECT_LT(versions[2]->renderedFrom(), versions[1]->renderedFrom());
+  }
 }
 
 // Without --watch no version comes after the first: none keeps snapshots,
